When UrlOpener refuses to open something, the warning always says that only https pages and plain mail links are opened. That is no help when the refused address does start with "https://" or "mailto:" and merely has a missing host, a stray space or a second "@". Whoever wrote the store page or support link has to work out the broken rule by reading the checks. For addresses with those two beginnings, the warning should say what is wrong. Other addresses should keep today's sentence, and what is accepted or refused must not change.

UrlOpener::Open asks two yes-or-no questions, IsSafeHttpsUrl and IsSafeMailtoUrl, and writes one fixed warning when both say no. The warning quotes the address and adds that only https pages and plain mail links are opened. That explains a refusal when the address has some other scheme. For an address that starts with one of the two accepted schemes it is misleading, because the reader sees an https address next to a sentence saying that https pages are opened.

The cause is that the checks know the answer and throw it away. IsSafeHttpsUrl can fail on the scheme, on a missing host, on the first character of the host, or on white space and control characters. IsSafeMailtoUrl has more ways to fail, from a forbidden character to a second "@". All of them collapse into false, so Open has nothing more specific to report.

Two inputs show it. For the bare "https://", the size equals kHttps.size(), so IsSafeHttpsUrl returns false. IsSafeMailtoUrl also returns false because the prefix is wrong, and the warning reads: Not opening "https://": only https pages and plain mail links are opened. For "mailto:help", the search for "@" gives npos, both checks return false, and the same sentence follows. With the new code the first warning ends in "there is no host after the scheme", and the second in "the mail address needs text on both sides of an "@"".

I want the rules to stay written down once. The tempting shortcut is to leave both predicates alone and add a separate function that examines a refused address and guesses the reason. That would repeat every condition, and the explanation could drift away from the decision as soon as somebody adjusts one copy. Instead I let the checking code itself return the reason, as HttpsRefusal and MailtoRefusal, with an empty std::string_view meaning that the address is fine. The two public predicates then only ask whether that text is empty.

The public functions have to keep their names and signatures. The rating popup and its settings call IsSafeHttpsUrl as a plain condition on storePageUrl, and the tests compare both predicates with expected booleans. The reason functions therefore live in the unnamed namespace, and nothing needs to be declared elsewhere. An enum of reasons would also work, but it would need a second function to turn each value into words, and the log is the only place that uses them. Returning a string_view is safe here because each non-empty result refers to a string literal or to a constexpr view over one, so its characters outlive the call.

Open must choose which reason to report. Asking both functions and printing both answers would be noisy, since one of them would always complain about the scheme. No address can start with both "https://" and "mailto:", so looking for the mail prefix settles it: mail links go to MailtoRefusal and everything else goes to HttpsRefusal. This is also equivalent to the present pair of checks. A mail link can never pass the https form, and an address without the mail prefix can never pass the mail form, so skipping the other check cannot change the decision.

An address with neither prefix keeps the existing sentence, now held in kOtherScheme. "javascript:alert(1)", which a test passes to Open and expects to be refused, reaches HttpsRefusal, fails the prefix comparison and gets exactly the words it gets today. The empty string takes the same path. The comparison remains case-sensitive, so an upper-case scheme is still refused with that general sentence. Accepting other spellings would be a change to the rules, which is not wanted here.

The order of the conditions stays as it is, and that matters in two places. The bare https scheme has to be refused before the first host character is read, so I split the combined condition but keep the size comparison ahead of the index. In the mail form, the test for text on both sides of the "@" still comes before address.front() and address[at + 1] are used. Only the first broken rule is reported, so a mail link with both a space and no "@" is told about the character. That is enough to act on, and fixing it brings up the next reason.

The wording has to match each condition precisely, or the new message would mislead in its own way. The mail address may not start with "-", while the part after the "@" may start with neither "-" nor ".", so that message treats the two sides separately. HasUnsafeCharacter also covers the query, which is why its message speaks of the link and not of the mail address.

The existing cases for the two predicates should pass unchanged, since every condition is kept. A worthwhile addition is a test that captures log lines through log::AddSink, opens "https://", "mailto:help" and an address with another scheme, and expects three different explanations. It should also confirm that a RecordingUrlOpener has recorded nothing afterwards. Any test that already matches the general sentence for a malformed https or mail link would need its expected text updated; I still have to check that none does.

@@ -1,5 +1,7 @@
 /*
- * Checks an address against two strict forms and passes it on only if one of them fits. Open does
+ * Checks an address against two strict forms and passes it on only if one of them fits. The check
+ * of each form gives the rule that the address breaks, so the log can say why it was refused and
+ * the yes-or-no functions follow from the same conditions. Open does
  * the checking and logging once for all openers, and a subclass supplies just the last step in
  * Hand, either through SDL or by recording the address. Hand is protected so that callers have to
  * go through Open.
@@ -19,6 +21,9 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMailto = "mailto:";
 
+// The refusal of an address that has neither of the two schemes.
+constexpr std::string_view kOtherScheme = "only https pages and plain mail links are opened";
+
 bool HasUnsafeCharacter(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, bytes above 0x7f are negative and would pass for control
@@ -35,39 +40,62 @@
            c == '_' || c == '+';
 }
 
-}  // namespace
-
-bool IsSafeHttpsUrl(const std::string& url) {
-    // rfind with position 0 matches only at the start, and case counts. Refusing the bare scheme
-    // makes the index on the next line valid.
-    if (url.rfind(kHttps, 0) != 0 || url.size() == kHttps.size()) return false;
+// The first rule of the https form that the address breaks, worded for the log. Empty if the
+// address is fine.
+std::string_view HttpsRefusal(const std::string& url) {
+    // rfind with position 0 matches only at the start, and case counts.
+    if (url.rfind(kHttps, 0) != 0) return kOtherScheme;
+    // Refusing the bare scheme makes the index on the next line valid.
+    if (url.size() == kHttps.size()) return "there is no host after the scheme";
     const char hostStart = url[kHttps.size()];
-    if (hostStart == '/' || hostStart == '.' || hostStart == '-') return false;
+    if (hostStart == '/' || hostStart == '.' || hostStart == '-')
+        return "the host must not start with \"/\", \".\" or \"-\"";
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+        if (u <= 0x20 || u == 0x7f) return "the address contains white space or a control character";
     }
-    return true;
+    return {};
 }
 
-bool IsSafeMailtoUrl(const std::string& url) {
-    if (url.rfind(kMailto, 0) != 0 || HasUnsafeCharacter(url)) return false;
+// The same for the mail form.
+std::string_view MailtoRefusal(const std::string& url) {
+    if (url.rfind(kMailto, 0) != 0) return kOtherScheme;
+    if (HasUnsafeCharacter(url))
+        return "the link contains white space, a control character, a quote, an angle bracket or a backslash";
     const std::string_view rest = std::string_view(url).substr(kMailto.size());
     const std::string_view address = rest.substr(0, rest.find('?'));
     const auto at = address.find('@');
     // There must be text on both sides of the "@". The checks of the first character and the one
     // after the "@" further down rely on this to stay in range.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-    if (address.find('@', at + 1) != std::string_view::npos) return false;
-    if (address.front() == '-' || address[at + 1] == '-' || address[at + 1] == '.') return false;
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return "the mail address needs text on both sides of an \"@\"";
+    if (address.find('@', at + 1) != std::string_view::npos) return "the mail address has more than one \"@\"";
+    if (address.front() == '-') return "the mail address must not start with \"-\"";
+    if (address[at + 1] == '-' || address[at + 1] == '.')
+        return "the part after the \"@\" must not start with \"-\" or \".\"";
     for (const char c : address)
-        if (c != '@' && !IsAddressCharacter(c)) return false;
-    return true;
+        if (c != '@' && !IsAddressCharacter(c))
+            return "the mail address may only have letters, digits and \".-_+\" around the \"@\"";
+    return {};
+}
+
+}  // namespace
+
+bool IsSafeHttpsUrl(const std::string& url) {
+    return HttpsRefusal(url).empty();
+}
+
+bool IsSafeMailtoUrl(const std::string& url) {
+    return MailtoRefusal(url).empty();
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsSafeHttpsUrl(url) && !IsSafeMailtoUrl(url)) {
-        log::Warn("Not opening \"{}\": only https pages and plain mail links are opened", url);
+    // No address has both schemes, so only the form that its scheme points to can fit, and only
+    // the refusal of that form is worth reporting.
+    const bool isMail = url.rfind(kMailto, 0) == 0;
+    const std::string_view refusal = isMail ? MailtoRefusal(url) : HttpsRefusal(url);
+    if (!refusal.empty()) {
+        log::Warn("Not opening \"{}\": {}", url, refusal);
         return false;
     }
     log::Info("Opening {}", url);
